The tests of the tool against UDisks2 leave gaps around a missing drive. When UDisks2 is absent, they check the samples text but not that the snapshot goes without an SSD temperature. The samples message also speaks of drives that rotate, yet no test gives UDisks2 a rotating drive alone. Nor does any test see UDisks2 go away and come back between runs.

Please cover these cases, and check that a machine that is not asked about drives does not also get the "no drive" message. The repeated bus setup and skip in each test should live in one place.

The last test in this file starts a private bus without UDisks2, runs `samples` and looks for the line that says there is no drive that does not rotate and has SMART data, or that UDisks2 is not running. That is half of what a user gets from the tool in this situation. The other half is the snapshot, and this test never asks for it. If the tool printed a stale or zero `ssdCelsius` whenever UDisks2 was missing, the test would still pass.

The message itself covers more than one situation: UDisks2 may be absent, or it may answer with nothing usable. The existing test produces only the first. The first test does pass a drive with a rotation rate of 7200, but next to an SSD, so the tool always finds something to report there. A rotating drive on its own is the input that makes the second situation real.

The third gap is change over time. Each test starts its fake at most once, so no test shows what a second run of the tool prints after the service has gone, or after it has returned with another temperature. Each `runCtl` call is a run of its own, so the expected answer is simply what UDisks2 holds at that moment.

All these cases share the same expectation of "no drive", so I want to state it once. `expectNoDrive` runs both commands on the default machine, k8temp-desktop, whose kernel lists a SATA SSD. It requires that the snapshot has no `ssdCelsius`, that the samples have no `NAND udisks` entry, and that the samples contain the full message. It also requires `"chipCelsius":39.0` in the snapshot, because a search for something absent succeeds on empty output too. The chip temperature should not depend on UDisks2, so it is a good sign that a real snapshot was printed.

The helper needs a home, and the tests already repeat one block: declare a `PrivateSystemBus`, ask `unavailable()`, and skip with its reason. With two more tests there would be five copies. A fixture class named `CtlUDisks` takes over both jobs. It owns the bus and does the skip in `SetUp`, and GoogleTest does not run the test body after a skip there. The suite keeps its name because the class has the same one, and I call the member `bus` so that the existing calls to `bus.startFakeUDisks` read as before. Each test still gets a fresh bus, since GoogleTest constructs a new fixture object per test. The bus is also still set up before the tool is started, which matters because the header says that `DBUS_SYSTEM_BUS_ADDRESS` points at it only while the object lives.

A free function that returns the bus would be an alternative, but `PrivateSystemBus` deletes its copy operations, and a skip issued inside a helper function does not end the calling test. The fixture avoids both problems.

The message moves into a constant, `kNoDrive`, because a second test needs it. On core2-desktop the kernel lists no SATA disk, and the samples must say that UDisks2 was not asked. Today that test checks that the "not asked" text is present. It does not check that the other text is absent, so output that claimed both would pass. Searching for `kNoDrive` there and expecting nothing makes the two outcomes exclusive.

For the case over time, I start the fake with a drive at 318.15 K and expect `"ssdCelsius":45.0,` in the snapshot. Then I stop the fake and call `expectNoDrive`, and finally I start it again with the same drive at 323.15 K and expect `"ssdCelsius":50.0,`. Both values are the kelvin figure minus 273.15. Under the present tests, a tool that kept 45.0 somewhere between runs would not be noticed. With this sequence it fails at the second step, or at the third if it only reuses the old figure.

I considered `setTemperature` for the change of value, as it is shorter. Its header comment promises that the signal has been emitted, but whether the fake also keeps the value for a later reader would still have to be checked. Stopping and restarting relies only on what the header states: `stopFakeUDisks` waits until the bus has dropped the name, and `startFakeUDisks` waits until the fake owns it. That also means no sleeps or retries are needed.

For the rotating drive, the input is one entry with rotation 7200 at 320.15 K. No present test shows what this gives. The new one expects the same as a bus without UDisks2: no `ssdCelsius`, no `NAND udisks` entry and the message in the samples. If the tool ever took the drive for an SSD, the snapshot would probably carry 47.0, and the helper would fail on its `ssdCelsius` check.

The test of the bus without UDisks2 now covers the snapshot as well as the samples, so I rename it to `NoUDisks2NoDrive`, in line with `NoSATADiskNoQuestion`. It keeps its check for the full message through the helper. The comment at the top of the file speaks only of an SSD that is present, so I extend it to say what happens otherwise.

@@ -1,5 +1,6 @@
 // Runs the real vantorel-sensorsctl over a fixture machine with a fake UDisks2 on the
-// system bus: its SATA SSD feeds the snapshot and is listed among the samples.
+// system bus: its SATA SSD feeds the snapshot and is listed among the samples; without
+// such a drive the snapshot has no SSD temperature and the samples say why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using sensors::linux_backend::testing::PrivateSystemBus;
+
+// What the samples say when UDisks2 was asked and gave no SSD.
+constexpr const char* kNoDrive =
+    "\nudisks: no drive that does not rotate and has SMART data (or UDisks2 is not running)\n";
 
 // Standard output of the tool over a fixture machine, by default k8temp-desktop (whose
 // kernel lists a SATA SSD); the system bus is whatever DBUS_SYSTEM_BUS_ADDRESS names.
@@ -38,11 +43,30 @@
   return out;
 }
 
-TEST(CtlUDisks, TheSnapshotAndTheSamplesHaveTheSATADrive) {
+// Each test has a bus of its own, and is skipped where the bus or the fake cannot run.
+class CtlUDisks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus.unavailable()) {
+      GTEST_SKIP() << *bus.unavailable();
+    }
+  }
+
+  // On the default machine the tool asks UDisks2 and gets no SSD: the snapshot goes
+  // without its temperature, and the samples say so.
+  static void expectNoDrive() {
+    const std::string snapshot = runCtl("snapshot");
+    EXPECT_NE(snapshot.find("\"chipCelsius\":39.0"), std::string::npos) << snapshot;
+    EXPECT_EQ(snapshot.find("ssdCelsius"), std::string::npos) << snapshot;
+    const std::string samples = runCtl("samples");
+    EXPECT_EQ(samples.find("NAND udisks"), std::string::npos) << samples;
+    EXPECT_NE(samples.find(kNoDrive), std::string::npos) << samples;
+  }
+
   PrivateSystemBus bus;
-  if (bus.unavailable()) {
-    GTEST_SKIP() << *bus.unavailable();
-  }
+};
+
+TEST_F(CtlUDisks, TheSnapshotAndTheSamplesHaveTheSATADrive) {
   ASSERT_EQ(bus.startFakeUDisks(
                 R"([["Samsung_SSD_870_EVO_1TB_S6PT", "Samsung SSD 870 EVO 1TB", 0, 318.15],
                                    ["WDC_WD10EZEX", "WDC WD10EZEX-08WN4A0", 7200, 320.15]])"),
@@ -62,13 +86,19 @@
   EXPECT_EQ(samples.find("udisks:"), std::string::npos) << samples;
 }
 
+// Each run has what UDisks2 holds at that moment, also after it has gone and come back.
+TEST_F(CtlUDisks, FollowsUDisks2AsItGoesAndComesBack) {
+  ASSERT_EQ(bus.startFakeUDisks(R"([["Test_SSD", "Test SSD", 0, 318.15]])"), std::nullopt);
+  EXPECT_NE(runCtl("snapshot").find("\"ssdCelsius\":45.0,"), std::string::npos);
+  bus.stopFakeUDisks();
+  expectNoDrive();
+  ASSERT_EQ(bus.startFakeUDisks(R"([["Test_SSD", "Test SSD", 0, 323.15]])"), std::nullopt);
+  EXPECT_NE(runCtl("snapshot").find("\"ssdCelsius\":50.0,"), std::string::npos);
+}
+
 // A machine whose kernel lists no SATA disk (core2-desktop) does not ask UDisks2, even
 // though it would answer.
-TEST(CtlUDisks, NoSATADiskNoQuestion) {
-  PrivateSystemBus bus;
-  if (bus.unavailable()) {
-    GTEST_SKIP() << *bus.unavailable();
-  }
+TEST_F(CtlUDisks, NoSATADiskNoQuestion) {
   ASSERT_EQ(bus.startFakeUDisks(R"([["Samsung_SSD_870_EVO_1TB_S6PT", "Samsung SSD 870 EVO 1TB",
                                      0, 318.15]])"),
             std::nullopt);
@@ -76,22 +106,21 @@
   EXPECT_EQ(snapshot.find("ssdCelsius"), std::string::npos) << snapshot;
   const std::string samples = runCtl("samples", "core2-desktop");
   EXPECT_EQ(samples.find("Samsung"), std::string::npos) << samples;
+  EXPECT_EQ(samples.find(kNoDrive), std::string::npos) << samples;
   EXPECT_NE(samples.find("\nudisks: not asked, the kernel lists no SATA disk that does not "
                          "rotate under "),
             std::string::npos)
       << samples;
 }
 
-TEST(CtlUDisks, SamplesSaysWhenUDisks2HasNoDrive) {
-  PrivateSystemBus bus;  // a bus without UDisks2
-  if (bus.unavailable()) {
-    GTEST_SKIP() << *bus.unavailable();
-  }
-  const std::string samples = runCtl("samples");
-  EXPECT_NE(samples.find("\nudisks: no drive that does not rotate and has SMART data (or UDisks2 "
-                         "is not running)\n"),
-            std::string::npos)
-      << samples;
+// UDisks2 answers, but its one drive rotates.
+TEST_F(CtlUDisks, OnlyARotatingDriveNoDrive) {
+  ASSERT_EQ(bus.startFakeUDisks(R"([["Test_HDD", "Test HDD", 7200, 320.15]])"), std::nullopt);
+  expectNoDrive();
+}
+
+TEST_F(CtlUDisks, NoUDisks2NoDrive) {
+  expectNoDrive();  // the fake is not started: a bus without UDisks2
 }
 
 }  // namespace
